The request catalog tests mostly judge the field tables by themselves. A value is set and shown through the same field description, so a wrong offset or number type there can pass unnoticed, although the plugin reads those bytes as the structs in mirel/records.h. Please have the tests compare set parameters, and the shown fields of a battery result, with the struct members themselves. Setting a field should also be shown to leave the rest of its record alone, and the longest text should be checked for every text parameter. The catalog itself should behave as before.

The catalog describes each wire record a second time. The struct in mirel/records.h gives the compiler's view, while a Record with its Field entries gives the tool's view as names, types, offsets and sizes. The plugin only ever sees the bytes, so the two descriptions have to agree, and checking that agreement is the most valuable thing these tests can do.

The parameterized suite does not check it. It looks up a field, has SetField store a value and compares FieldText with the expected text, and both calls use the same Field. If the offset in that Field is wrong, the value is written to the wrong place and read back from the same wrong place, so the comparison succeeds.

Take the name field of QUERY_SCHEME with the value CpuSpeed. The struct has valName at offset 8. Suppose the catalog described that field as starting at offset 12 with 28 bytes. SetField would write at 12, FieldText would read at 12, and the case would still see CpuSpeed. The bounds check would not object either, because 12 plus 28 is 40 and the record has 44 bytes.

If I look at the same bytes as a PM_Variable_Data, the mistake shows at once. valName begins with four zero bytes, so it is an empty string and the comparison with CpuSpeed fails. With the correct offset, valName holds CpuSpeed, schemeID holds the 3 that was set, and ifAC and val stay 0. This is the view the plugin has, so it is the one I want to assert on.

I therefore want a small helper template that takes the wire struct as its type, sets a list of name and value pairs through FindField and SetField, and returns the struct. The tests can then name members such as AC[PM_ITEM_LAN_STATUS] or copyFrom. The alternative is to assert more literal offsets, but those numbers would be a third copy of the layout, and they would say nothing about what SetField really writes.

The helper writes into a real struct, so it must not trust a record whose size differs. In that case a field could end beyond the struct, and the test would damage its own stack instead of reporting the fault. It records a failure and returns the zeroed struct before anything is written. An unknown field name is also a recorded failure, not a null dereference.

The opposite direction needs the same treatment. The result of GET_BATTERY_INFO has two kinds of value that deserve attention: unsigned capacities and a four-character Chemistry without a terminator. I fill a PM_Battery_Info_Data by hand and ask FieldText for the field at each member's offset. Looking the field up by offsetof ties it to the struct, and it avoids relying on the exact spelling of result field names.

The values are chosen so that plausible mistakes give a different text. A DesignedCapacity of 4000000000 would appear as -294967296 if the field were described as Int32, whereas UInt32 gives 4000000000. For Chemistry I store LION and put an X in reserved2, the byte directly behind it. Code that looked for a terminator would show the X as well, while the expected text is only LION. A seconds value of -1 covers the signed side.

The bounds check inside the record loop only asks that a field ends within its record. A number described with 2 or 8 bytes can meet that condition and still be wrong, since the wire format makes every number a 32-bit integer. I add that size check for Int32 and UInt32 fields in the same loop, so it covers parameter and result records alike. The size comparisons also gain ADD_SCHEME and the result records of GET_POWER_INFO and GET_BATTERY_INFO; for the battery request, only the capacity is compared today.

A zero-filled buffer has one more blind spot: if SetField cleared bytes next to its field, nothing would change and nobody would notice. I keep that buffer, because it shows that FieldText reports only what was stored. After it, I repeat the call on a buffer filled with 0xA5 and require that all bytes before and after the field still hold that mark. This applies to accepted and refused values alike.

For a refused value I make no claim about the bytes inside the field. The header only promises false and a reason, so demanding an untouched field would invent a rule. Bytes outside the field are different, because storing a value into its field gives no licence to touch them in either case.

Text limits are best checked from the table. A Text field is NUL-terminated within its size, so the longest value has one character less than that size. Going through all parameter records and trying size minus one and then size characters covers a 32-byte name and a 512-byte description by the same rule. It also covers any text parameter that joins the table later. The shorter value must read back whole, and the longer one must be refused with a reason, for which I clear the error string first.

A few more parameterized cases make the marked buffer useful. The scheme field lies at the start of its record, so ac.lanstatus in EDIT_SCHEME_ALL adds a field with many bytes on both sides. A malformed 2x for copy-from adds a refusal in another record. I also add 2147483647 and -2147483648, which are the ends of the Int32 range and must both be accepted. I leave out 2147483648, because the header does not settle whether a number between the signed and unsigned limits is taken.

All of this rests on contracts that the headers state, and no behaviour of the catalog changes. The main risk is a table entry that already disagrees with its struct, and then the failure would be the point of the test. The comment at the top has to follow, since it mentions only the zero-filled buffer and does not say that values are compared with the wire structs.

@@ -2,19 +2,26 @@
  * Unit tests for the request catalog. They check that Requests() holds unique names, that record
  * sizes and field bounds match the wire structs, and that each request's space-separated needs
  * string agrees with NeededFields. They also check that NearestRequests ranks close spellings
- * first, and that FindField, SetField and FieldText find, parse, refuse and render values. The
- * parameterized suite runs each SetCase against a zero-filled buffer the size of the request's
- * parameter record.
+ * first, and that FindField, SetField and FieldText find, parse, refuse and render values. Values
+ * are also compared with the members of the wire structs, because a wrong offset in the catalog
+ * would go unseen when SetField and FieldText share it. The parameterized suite runs each SetCase
+ * against a zero-filled buffer the size of the request's parameter record, and again against a
+ * marked one, in which the bytes outside the field must keep their mark.
  */
 #include "request_catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mirel/records.h"
@@ -25,6 +32,31 @@
 
 namespace mirel::cli {
 namespace {
+
+// Sets the name and value pairs in the request's parameter record and returns the bytes as the
+// struct that the plugin reads, so that a test can look at the members themselves.
+template <typename Wire>
+Wire WireParams(std::string_view request,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    Wire wire{};
+    const Record& record = *FindRequest(request)->params;
+    // With another size a field could end outside the struct, so nothing is written then.
+    if (record.size != sizeof(Wire)) {
+        ADD_FAILURE() << request << " has a record of " << record.size << " bytes";
+        return wire;
+    }
+    for (const auto& [name, value] : values) {
+        const Field* field = FindField(record, name);
+        if (!field) {
+            ADD_FAILURE() << request << " has no field " << name;
+            continue;
+        }
+        std::string error;
+        EXPECT_TRUE(SetField(*field, value, std::as_writable_bytes(std::span(&wire, 1)), &error))
+            << request << " " << name << ": " << error;
+    }
+    return wire;
+}
 
 TEST(RequestCatalog, KnowsEachRequestOfThePowerPluginOnce) {
     std::set<std::string> names;
@@ -43,6 +75,9 @@
     EXPECT_EQ(FindRequest("QUERY_SCHEME")->params->size, sizeof(PM_Variable_Data));
     EXPECT_EQ(FindRequest("EDIT_SCHEME_ALL")->params->size, sizeof(PM_Power_Scheme_Data_ALL));
     EXPECT_EQ(FindRequest("GET_INT_FROM_CONFIG")->params->size, sizeof(PM_Config_Data));
+    EXPECT_EQ(FindRequest("ADD_SCHEME")->params->size, sizeof(PM_Scheme_Name_Data));
+    EXPECT_EQ(FindRequest("GET_POWER_INFO")->resultRecord->size, sizeof(PM_Power_Info_Data));
+    EXPECT_EQ(FindRequest("GET_BATTERY_INFO")->resultRecord->size, sizeof(PM_Battery_Info_Data));
     EXPECT_EQ(FindRequest("GET_BATTERY_INFO")->capacity, sizeof(PM_Battery_Info_Data));
     for (const auto& request : Requests()) {
         // Either record may be null, and a null one is skipped.
@@ -54,6 +89,11 @@
                 // record of at least 580 bytes.
                 EXPECT_LE(field.offset + field.size, record->size)
                     << request.name << " " << field.name;
+                // Every number on the wire is a 32-bit integer.
+                if (field.type == FieldType::Int32 || field.type == FieldType::UInt32) {
+                    EXPECT_EQ(field.size, sizeof(std::int32_t))
+                        << request.name << " " << field.name;
+                }
             }
         }
     }
@@ -109,6 +149,79 @@
     EXPECT_EQ(FindField(*FindRequest("QUERY_SCHEME")->params, "scheme")->offset, 0u);
     EXPECT_EQ(FindField(*FindRequest("ADD_SCHEME")->params, "copy-from")->offset, 544u);
     EXPECT_EQ(FindField(scheme, "nonsense"), nullptr);
+}
+
+TEST(RequestCatalog, SetValuesArriveInTheMembersOfTheWireRecord) {
+    const auto scheme = WireParams<PM_Power_Scheme_Data_ALL>(
+        "EDIT_SCHEME_ALL", {{"ac.cpuspeed", "1"}, {"ac.lanstatus", "2"}, {"DC.3G", "-3"}});
+    EXPECT_EQ(scheme.AC[PM_ITEM_CPU_SPEED], 1);
+    EXPECT_EQ(scheme.AC[PM_ITEM_LAN_STATUS], 2);
+    EXPECT_EQ(scheme.DC[PM_ITEM_3G], -3);
+    // The same items of the other power source were not set.
+    EXPECT_EQ(scheme.DC[PM_ITEM_LAN_STATUS], 0);
+    EXPECT_EQ(scheme.AC[PM_ITEM_3G], 0);
+
+    const auto variable =
+        WireParams<PM_Variable_Data>("QUERY_SCHEME", {{"scheme", "3"}, {"name", "CpuSpeed"}});
+    EXPECT_EQ(variable.schemeID, 3);
+    EXPECT_EQ(variable.ifAC, 0);
+    EXPECT_STREQ(variable.valName, "CpuSpeed");
+    EXPECT_EQ(variable.val, 0);
+
+    const auto added = WireParams<PM_Scheme_Name_Data>("ADD_SCHEME", {{"copy-from", "2"}});
+    EXPECT_EQ(added.copyFrom, 2);
+    EXPECT_EQ(added.reserved, 0);
+}
+
+TEST(RequestCatalog, ResultFieldsShowTheMembersOfTheWireRecord) {
+    PM_Battery_Info_Data battery{};
+    battery.percent = 87;
+    battery.seconds = -1;
+    // Above the Int32 range, so a field described as signed would show a negative number.
+    battery.DesignedCapacity = 4000000000u;
+    // Chemistry has no terminator: the byte behind it must not be shown.
+    std::memcpy(battery.Chemistry, "LION", sizeof(battery.Chemistry));
+    battery.reserved2 = 'X';
+
+    struct Case {
+        std::size_t offset;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {offsetof(PM_Battery_Info_Data, percent), "87"},
+        {offsetof(PM_Battery_Info_Data, seconds), "-1"},
+        {offsetof(PM_Battery_Info_Data, DesignedCapacity), "4000000000"},
+        {offsetof(PM_Battery_Info_Data, Chemistry), "LION"},
+    };
+    const Record& record = *FindRequest("GET_BATTERY_INFO")->resultRecord;
+    for (const Case& c : cases) {
+        const auto field = std::find_if(record.fields.begin(), record.fields.end(),
+                                        [&c](const Field& f) { return f.offset == c.offset; });
+        ASSERT_TRUE(field != record.fields.end()) << "no field at offset " << c.offset;
+        EXPECT_EQ(FieldText(*field, std::as_bytes(std::span(&battery, 1))), c.shown)
+            << field->name;
+    }
+}
+
+TEST(RequestCatalog, EveryTextParameterKeepsRoomForItsTerminator) {
+    for (const auto& request : Requests()) {
+        if (!request.params)
+            continue;
+        for (const auto& field : request.params->fields) {
+            if (field.type != FieldType::Text)
+                continue;
+            std::vector<std::byte> bytes(request.params->size);
+            std::string error;
+            const std::string longest(field.size - 1, 'x');
+            EXPECT_TRUE(SetField(field, longest, bytes, &error))
+                << request.name << " " << field.name << ": " << error;
+            EXPECT_EQ(FieldText(field, bytes), longest) << request.name << " " << field.name;
+            error.clear();
+            EXPECT_FALSE(SetField(field, longest + "x", bytes, &error))
+                << request.name << " " << field.name;
+            EXPECT_FALSE(error.empty()) << request.name << " " << field.name;
+        }
+    }
 }
 
 struct SetCase {
@@ -141,6 +254,16 @@
     } else {
         EXPECT_FALSE(error.empty());
     }
+
+    // Taken or refused, a value must not touch the bytes before and after its field.
+    constexpr std::byte kMark{0xA5};
+    std::vector<std::byte> marked(record.size, kMark);
+    EXPECT_EQ(SetField(*field, c.value, marked, &error), c.ok) << error;
+    const auto isMark = [](std::byte b) { return b == kMark; };
+    const auto begin = marked.begin() + static_cast<std::ptrdiff_t>(field->offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(field->size);
+    EXPECT_TRUE(std::all_of(marked.begin(), begin, isMark));
+    EXPECT_TRUE(std::all_of(end, marked.end(), isMark));
 }
 
 // "0x10" is parsed as hex and shown as 16, and "-1" is accepted. 4294967296, which is 2^32, is
@@ -153,6 +276,10 @@
                       SetCase{"QUERY_SCHEME", "scheme", "3x", false, ""},
                       SetCase{"QUERY_SCHEME", "scheme", "", false, ""},
                       SetCase{"QUERY_SCHEME", "scheme", "4294967296", false, ""},
+                      SetCase{"QUERY_SCHEME", "scheme", "2147483647", true, "2147483647"},
+                      SetCase{"QUERY_SCHEME", "scheme", "-2147483648", true, "-2147483648"},
+                      SetCase{"EDIT_SCHEME_ALL", "ac.lanstatus", "1", true, "1"},
+                      SetCase{"ADD_SCHEME", "copy-from", "2x", false, ""},
                       SetCase{"QUERY_SCHEME", "name", "CpuSpeed", true, "CpuSpeed"},
                       SetCase{"QUERY_SCHEME", "name", "0123456789012345678901234567890", true,
                               "0123456789012345678901234567890"},
